When the save dialog opens for a coin image whose file ends in .tiff or .dib, it preselects the JPEG filter, although the dialog offers the TIFF and bitmap formats. A user who accepts that filter changes the picture's format without meaning to. Both spellings, in any letter case, should preselect the filter of their own format. Filters chosen for other paths should stay as they are.

saveFilterForPath takes the suffix of the trimmed path, puts a dot before its upper-case form and searches for that text in ".JPG.BMP.PCX.TIF.EMF.WMF". Each extension there takes four characters, so at / 4 + 1 is the filter number, and a failed search gives filter 1. For "scan.tiff" it searches for ".TIFF", which the string does not contain, so at is -1 and the result is 1, the JPEG filter. "plate.dib" gives 1 for the same reason. In both cases the file holds a format that has its own filter, and only the spelling of the extension hides it.

This matters because the images page passes the result to the save dialog as its filter index, and the filter that comes back goes to savedImageName, which settles the extension of the saved file. A wrong preselection therefore probably turns a TIFF into a JPEG for a user who just confirms the dialog, and JPEG compression usually loses detail.

I put the two spellings in a small table beside kSaveExtensions, each paired with the save extension it stands for, and translate the suffix before the existing search. Extending the search string is the obvious shortcut, but it breaks the arithmetic: ".TIFF" appended at position 24 would give 24 / 4 + 1 = 7, and kSaveExtensions has only six entries. Cutting the suffix to three letters would handle "tiff" but not "dib", and it would also accept unrelated suffixes that merely begin like a known one. With the translation in front, "scan.tiff" is searched as ".TIF", found at 12, and gives filter 4. "plate.dib" is searched as ".BMP", found at 4, and gives filter 2.

The comparison uses the upper-case form, so "Scan.Tiff" behaves like "scan.tiff". A suffix that is not in the table goes to the search exactly as it does today: "photo.tif" still gives 4, and "photo.png" still gives 1. I leave "jpeg" out of the table, because its failed search already ends at filter 1, which is the right one. A path without a suffix returns 1 before the translation is reached.

I deliberately limit the new spellings to the choice of filter. savedImageName keeps a typed extension only when it equals the filter's own extension apart from case, and the code that writes the picture may depend on that, which would have to be checked before a longer spelling is let through. So a picture chosen as "scan.tiff" with filter 4 is still saved under the .TIF extension, but now in its own format. A test should pin 4 for "scan.tiff" and "SCAN.TIFF", 2 for "plate.dib", 4 for "photo.tif", and 1 for "photo.jpeg", "photo.png" and a name without a suffix. One path with surrounding blanks, such as " scan.tiff ", is worth including, because the trimming has to happen before the table is consulted.

@@ -24,6 +24,29 @@
 const QStringList kSaveExtensions{QStringLiteral(".JPG"), QStringLiteral(".BMP"), QStringLiteral(".PCX"),
                                   QStringLiteral(".TIF"), QStringLiteral(".EMF"), QStringLiteral(".WMF")};
 
+// Another spelling of a save extension, in upper case, and the entry of kSaveExtensions it stands for.
+struct ExtensionSpelling {
+    QString spelling;
+    QString extension;
+};
+
+// These only help to pick the filter for a path. savedImageName still writes the extensions of
+// kSaveExtensions.
+const QList<ExtensionSpelling> kOtherSpellings{{QStringLiteral(".TIFF"), QStringLiteral(".TIF")},
+                                               {QStringLiteral(".DIB"), QStringLiteral(".BMP")}};
+
+// Gives the suffix with its dot in upper case, another spelling replaced by the save extension it
+// stands for. Any other suffix, known or not, comes back as it is.
+QString saveExtensionForSuffix(const QString &suffix)
+{
+    const QString extension = QLatin1Char('.') + suffix.toUpper();
+    for (const ExtensionSpelling &other : kOtherSpellings) {
+        if (extension == other.spelling)
+            return other.extension;
+    }
+    return extension;
+}
+
 // Gives the field of a fixed tab, or null for any other tag, so callers go on to further images.
 QString *sidePath(tCoinInfo &coin, int tag)
 {
@@ -208,9 +231,9 @@
     if (suffix.isEmpty())
         return 1;
     // Each extension takes four characters of the string, so at / 4 + 1 is the filter number:
-    // "photo.tif" finds ".TIF" at 12, which is filter 4. No suffix, or an unknown one, gives
-    // filter 1.
-    const int at = QStringLiteral(".JPG.BMP.PCX.TIF.EMF.WMF").indexOf(QLatin1Char('.') + suffix.toUpper());
+    // "photo.tif" finds ".TIF" at 12, which is filter 4, and "photo.tiff" is looked up as ".TIF"
+    // too. No suffix, or an unknown one, gives filter 1.
+    const int at = QStringLiteral(".JPG.BMP.PCX.TIF.EMF.WMF").indexOf(saveExtensionForSuffix(suffix));
     return at < 0 ? 1 : at / 4 + 1;
 }
 
